Some waits for the database still freeze the program's windows, even inside a piece of work that runs under the wait box. An ordinary statement already waits off the windows' thread. These waits do not: opening or reopening a connection, its first settings, the check that a lost server still answers, the check that an account set can be written, a rollback, and reading a table's columns and primary key. With a silent server or another workstation's lock, that can mean ten seconds of unpainted windows. They should stay painted during these waits too, with results and errors unchanged.

`WaitBox::whileWaiting` exists so that a call which waits for the database runs on a helper thread while the windows' thread shows the box and keeps painting. It does this only inside a `WaitBox::Scope` on the windows' thread; anywhere else it runs the call in place. Ordinary statements already go through it, but several other calls in the database layer talk to the server or the file directly. These are `db.open()`, the `select 1` probe in `connectionAnswers`, the session settings, the writability check, the `ROLLBACK`, and the two catalogue lookups through `record` and `primaryIndex`.

The reconnection is the worst case. `reconnect` calls `db.open()` on whichever thread it is in, and `open` has set `connect_timeout=10` on that handle. An outermost write on the windows' thread runs under the wait box, so if the server machine has gone silent, a save whose first statement finds the connection dead can sit in that call for about ten seconds. During that time nothing repaints, and a box that was not yet up does not appear.

The account set check has the same problem on SQLite. `requireWritable` runs `BEGIN IMMEDIATE` in place, and the busy timeout is `LockWaitMilliseconds`, which is 10000. If another workstation holds the write lock, the check waits those ten seconds and then rightly decides that a lock is no refusal. The answer is correct, but the windows are frozen while it is being found.

The simplest shape is to put each of these waits behind the mechanism that statements already use. I considered opening a second scope in these functions, but a scope alone does not help. It only marks work as under way, and a blocking call on the windows' thread never returns to anything that could paint. Nor do I want to send these calls through `runStatement`, because the opening is not a statement, and the probe and the rollback must not call the fault hook or start a reconnection of their own.

For the opening I use one file-local helper, `openWaiting`, which opens a configured handle and returns the `QSqlError` if it fails. `open`, `openSqliteFile` and `reconnect` all need exactly that answer. The first two already build an optional error inside a lambda so that the handle is gone before the connection is removed, and the helper fits that without altering the handle's lifetime.

The handle has to be obtained on the calling thread. Qt's `QSqlDatabase::database` refuses a connection to a thread that did not create it, so calling `handle()` inside the helper thread would return an invalid connection. Every new wait therefore takes the `QSqlDatabase` first and hands it in by reference. Using it from the helper while its own thread waits is what statements already do with their query.

The handle's lifetime matters on the failure paths. Qt warns when a connection is removed while a copy of its handle is alive. `configurePostgres` and `configureSqlite` may keep a local copy, because an exception unwinds it before any caller closes the connection. `requireWritable` closes the connection itself after a refusal, so a local copy there would still be alive at that point. I move its SQLite check into a function, `sqliteWriteRefusal`, which receives `handle()` as a temporary and returns the refusal text. By the time `removeNewSideFiles` runs, both the temporary and the query are gone.

Errors must come out as they do now. `whileWaiting` rethrows what its call throws, so `fail` inside the settings loops still reaches the caller as the same `DbError` with the same statement text. In `reconnect` the error is read right after the failed opening and before `db.close()`, in the same order as today, and it is still raised with cause `ConnectionLost` and the same text and native code.

One call runs at a time in `whileWaiting`, and a call made by an event painted meanwhile waits its turn. This has a consequence for `reconnect`: a painted event that needs the same dead connection can start its own reconnection while the first is still under way. When its turn comes, the connection may already be open. `openWaiting` therefore opens only if `db.isOpen()` is false, so the second attempt uses the connection the first one made instead of dropping it and dialling again. `reconnect` closes a connection that still claims to be open beforehand, so a stale one is still replaced.

The same rule also closes a small hazard in the catalogue lookups. Today `handle().record(key)` runs directly on the windows' thread, so a painted event that asks for a table's columns could touch the connection while a statement is using it on the helper thread. Neither libpq nor the Qt driver promises to survive that. Going through `whileWaiting` puts the lookup in the queue behind the statement.

The rollback needs care about order. `m_depth` is already 0 and the undo list has been moved out when `ROLLBACK` goes to the server, and the datasets are restored only afterwards. That order stays. The only difference is that windows may paint while the server answers, and they then show the rows as they stood during the work, as they do between any two statements of a write. The wait box is still held there, because `endWrite` comes after the undo steps.

Take a PostgreSQL account set whose server drops off the network, and a save started in a window. Under the present lines, once the dead connection is noticed, `db.open()` blocks the windows' thread for about ten seconds and then the `ConnectionLost` error is thrown. Under the new lines the same ten seconds pass on the helper thread, the box comes up when its delay has run out, the windows repaint, and the same error follows. For a SQLite file locked by another workstation, `requireWritable` inside a scope returns normally after about 10000 milliseconds both before and after; only the painting differs.

Outside a scope nothing moves. `whileWaiting` then runs its call in place, so a start-up that opens the register before any scope exists, or a tool without windows, should behave as it does now. The same holds when a function here is already running on a helper thread.

A test can pin this with SQLite alone. One connection begins a transaction and keeps it, while a second one on the same file calls `requireWritable` inside a `WaitBox::Scope` with the delay set to 0 and a small window on the screen. It should find that the window was painted during the wait, that no exception came, and that the second connection is still open. A second check on a read-only connection should still get cause `ReadOnly` and find the connection closed, since that is where the handle's lifetime could go wrong. The PostgreSQL paths deserve a similar check against a terminated backend, where the statement after the loss must still succeed on the new connection.

@@ -39,11 +39,76 @@
 {
     if (!db.isOpen())
         return false;
-    QSqlQuery probe(db);
-    if (probe.exec(QStringLiteral("select 1")))
+    bool answered = false;
+    QString state;
+    WaitBox::whileWaiting([&] {
+        QSqlQuery probe(db);
+        answered = probe.exec(QStringLiteral("select 1"));
+        if (!answered)
+            state = probe.lastError().nativeErrorCode();
+    });
+    if (answered)
         return true;
-    const QString state = probe.lastError().nativeErrorCode();
     return !state.isEmpty() && !state.startsWith(QLatin1String("08")) && !state.startsWith(QLatin1String("57P"));
+}
+
+// Opens a connection whose settings are made, and returns the error if it did not open. Inside a
+// piece of work under the wait box the server, or the file, is waited for off the windows' thread,
+// as a statement's answer is. The handle is always the caller's: Qt hands a connection out only to
+// the thread that made it.
+std::optional<QSqlError> openWaiting(QSqlDatabase& db)
+{
+    std::optional<QSqlError> error;
+    WaitBox::whileWaiting([&] {
+        // A reconnection that waited here for another one finds the connection open already.
+        if (!db.isOpen() && !db.open())
+            error = db.lastError();
+    });
+    return error;
+}
+
+// What the database tells of a table's columns, waited for in the same way.
+QSqlRecord recordOf(const QSqlDatabase& db, const QString& table)
+{
+    QSqlRecord record;
+    WaitBox::whileWaiting([&] { record = db.record(table); });
+    return record;
+}
+
+// What the database tells of a table's primary key, waited for in the same way.
+QSqlIndex primaryIndexOf(const QSqlDatabase& db, const QString& table)
+{
+    QSqlIndex index;
+    WaitBox::whileWaiting([&] { index = db.primaryIndex(table); });
+    return index;
+}
+
+// Why SQLite refuses to write into an open file; empty when it does not refuse. A write that is
+// rolled back changes nothing; a read-only file or connection refuses it. (Taking the write lock
+// alone is not refused.) Another workstation's lock is no refusal, but it is waited for as long as
+// the busy timeout, off the windows' thread inside a piece of work under the wait box.
+QString sqliteWriteRefusal(const QSqlDatabase& db)
+{
+    QString refusal;
+    WaitBox::whileWaiting([&] {
+        QSqlQuery q(db);
+        const QString version = q.exec(QStringLiteral("PRAGMA user_version")) && q.next() ? q.value(0).toString()
+                                                                                          : QStringLiteral("0");
+        q.finish();
+        for (const QString& statement : {QStringLiteral("BEGIN IMMEDIATE"), QStringLiteral("PRAGMA user_version = ") + version}) {
+            if (q.exec(statement)) {
+                q.finish();
+                continue;
+            }
+            const DbError error(q.lastError().databaseText(), q.lastError().nativeErrorCode());
+            if (error.cause() == DbError::Cause::ReadOnly || error.cause() == DbError::Cause::CannotOpen)
+                refusal = error.databaseText();
+            break;
+        }
+        q.exec(QStringLiteral("ROLLBACK"));
+        q.finish();
+    });
+    return refusal;
 }
 
 // Whether a statement writes rows (by its first word).
@@ -140,9 +205,7 @@
             db.setUserName(values.value("user"));
         db.setDatabaseName(values.value("dbname"));
         db.setConnectOptions(QStringLiteral("connect_timeout=10"));
-        if (db.open())
-            return std::nullopt;
-        return db.lastError();
+        return openWaiting(db);
     }();
     if (error) {
         close();
@@ -163,12 +226,15 @@
     // is waited for as long as SQLite's busy timeout, then the statement fails and says so.
     const QStringList settings{QStringLiteral("SET client_min_messages TO warning"),
                                QStringLiteral("SET lock_timeout = %1").arg(LockWaitMilliseconds)};
-    QSqlQuery q(handle());
-    for (const QString& setting : settings) {
-        if (!q.exec(setting))
-            fail(q.lastError(), setting);
-        q.finish();
-    }
+    const QSqlDatabase db = handle();
+    WaitBox::whileWaiting([&] {
+        QSqlQuery q(db);
+        for (const QString& setting : settings) {
+            if (!q.exec(setting))
+                fail(q.lastError(), setting);
+            q.finish();
+        }
+    });
 }
 
 void Database::openSqliteFile(const QString& path, OpenMode mode)
@@ -194,9 +260,7 @@
         db.setDatabaseName(path);
         const QString timeout = QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(LockWaitMilliseconds);
         db.setConnectOptions(mode == OpenMode::ReadOnly ? timeout + QStringLiteral(";QSQLITE_OPEN_READONLY") : timeout);
-        if (db.open())
-            return std::nullopt;
-        return db.lastError();
+        return openWaiting(db);
     }();
     if (error) {
         removeNewSideFiles();
@@ -224,24 +288,8 @@
         throw DbError(QStringLiteral("数据库没有连接"));
     QString refusal;
     if (m_dialect == Dialect::SQLite) {
-        // A write that is rolled back changes nothing; a read-only file or connection refuses it.
-        // (Taking the write lock alone is not refused.) Another workstation's lock is no refusal.
-        QSqlQuery q(handle());
-        const QString version = q.exec(QStringLiteral("PRAGMA user_version")) && q.next() ? q.value(0).toString()
-                                                                                          : QStringLiteral("0");
-        q.finish();
-        for (const QString& statement : {QStringLiteral("BEGIN IMMEDIATE"), QStringLiteral("PRAGMA user_version = ") + version}) {
-            if (q.exec(statement)) {
-                q.finish();
-                continue;
-            }
-            const DbError error(q.lastError().databaseText(), q.lastError().nativeErrorCode());
-            if (error.cause() == DbError::Cause::ReadOnly || error.cause() == DbError::Cause::CannotOpen)
-                refusal = error.databaseText();
-            break;
-        }
-        q.exec(QStringLiteral("ROLLBACK"));
-        q.finish();
+        // No handle is kept here: a refusal removes the connection.
+        refusal = sqliteWriteRefusal(handle());
         if (!refusal.isEmpty())
             removeNewSideFiles();
     } else {
@@ -258,17 +306,20 @@
 void Database::configureSqlite(bool readOnly)
 {
     // Write-ahead log: readers never block the writer; FULL: a committed save survives a power cut.
-    QSqlQuery q(handle());
-    for (const char* pragma : {"PRAGMA journal_mode=WAL", "PRAGMA synchronous=FULL"}) {
-        if (readOnly)
-            break;
-        if (!q.exec(QString::fromLatin1(pragma)))
-            fail(q.lastError(), QString::fromLatin1(pragma));
-        q.finish();
-    }
-    // A file that is not a database fails here rather than at the first real statement.
-    if (!q.exec(QStringLiteral("select count(*) from sqlite_master")))
-        fail(q.lastError(), QStringLiteral("select count(*) from sqlite_master"));
+    const QSqlDatabase db = handle();
+    WaitBox::whileWaiting([&] {
+        QSqlQuery q(db);
+        for (const char* pragma : {"PRAGMA journal_mode=WAL", "PRAGMA synchronous=FULL"}) {
+            if (readOnly)
+                break;
+            if (!q.exec(QString::fromLatin1(pragma)))
+                fail(q.lastError(), QString::fromLatin1(pragma));
+            q.finish();
+        }
+        // A file that is not a database fails here rather than at the first real statement.
+        if (!q.exec(QStringLiteral("select count(*) from sqlite_master")))
+            fail(q.lastError(), QStringLiteral("select count(*) from sqlite_master"));
+    });
 }
 
 void Database::close()
@@ -436,13 +487,12 @@
     QSqlDatabase db = handle();
     if (db.isOpen())
         db.close();
-    if (!db.open()) {
-        const QSqlError error = db.lastError();
+    if (const std::optional<QSqlError> error = openWaiting(db)) {
         db.close();
-        QString text = error.databaseText().trimmed();
+        QString text = error->databaseText().trimmed();
         if (text.isEmpty())
-            text = error.text().trimmed();
-        throw DbError(DbError::Cause::ConnectionLost, text, error.nativeErrorCode());
+            text = error->text().trimmed();
+        throw DbError(DbError::Cause::ConnectionLost, text, error->nativeErrorCode());
     }
     configurePostgres();
 }
@@ -602,9 +652,12 @@
     m_undo.clear();
     // Rows a failed statement left half-read must not keep the transaction open.
     if (isOpen()) {
-        QSqlQuery query(handle());
-        query.exec(QStringLiteral("ROLLBACK"));
-        query.finish();
+        const QSqlDatabase db = handle();
+        WaitBox::whileWaiting([&] {
+            QSqlQuery query(db);
+            query.exec(QStringLiteral("ROLLBACK"));
+            query.finish();
+        });
     }
     m_failedInTransaction.clear();  // freed now that the server takes statements again
     setBusy(false);
@@ -707,12 +760,12 @@
     if (it != m_columns.constEnd())
         return *it;
     QStringList columns;
-    QSqlRecord record = handle().record(key);
+    QSqlRecord record = recordOf(handle(), key);
     if (record.isEmpty() && m_reconnectable) {
         // A dead connection answers "no columns" too: a statement reconnects it (or, inside a
         // transaction, fails as lost) before the answer is believed.
         scalar(QStringLiteral("select 1"));
-        record = handle().record(key);
+        record = recordOf(handle(), key);
     }
     for (int i = 0; i < record.count(); ++i)
         columns << record.fieldName(i).toLower();
@@ -733,10 +786,10 @@
     auto it = m_keys.constFind(key);
     if (it != m_keys.constEnd())
         return *it;
-    QSqlIndex index = handle().primaryIndex(key);
+    QSqlIndex index = primaryIndexOf(handle(), key);
     if (index.isEmpty() && m_reconnectable) {
         scalar(QStringLiteral("select 1"));  // as in columnsOf
-        index = handle().primaryIndex(key);
+        index = primaryIndexOf(handle(), key);
     }
     const QString column = index.count() > 0 ? index.fieldName(0).toLower() : QString();
     m_keys.insert(key, column);
